The grid undo test claims to prove that the window is repainted after an edit, after Ctrl+Z and after Ctrl+Y, but it would pass even if the grid never refreshed the cell on screen. The picture it compares is drawn fresh at the moment of the check, and a missing picture after the edit goes unnoticed. Make the test fail when the grid does not repaint the edited cell by itself after each of those three steps. Cover too an undo made while another channel's cell is current. Users would otherwise see stale frequencies without any test failing.

The test compares pictures of the receive-frequency cell: one before the edit, one after it, one after Ctrl+Z and one after Ctrl+Y. The comment above `EXPECT_NE(edited, before)` says that the changed pixels show that the grid has repainted the cell and has not just updated the sheet's text. That conclusion is wrong, and the reason is in `Painted`.

`Painted` calls `grid.grab(...)`, and `QWidget::grab` does not read what is on the window. It renders the widget into a new pixmap, which sends the grid a paint request of its own. The picture therefore always follows the sheet's present state, whether or not anything invalidated the cell. The check on the pixels is in effect a second check on the text, through the drawing code.

Consider a grid whose undo path restores the image but never invalidates the cell. After Ctrl+Z the window still shows 146.500000. `CellText` returns "146.000000", because the sheet asks the link for the text whenever it is wanted. `Painted(receive)` renders that same text and equals `before`, so every present check after the undo passes while the user looks at the wrong frequency. With the new lines, no paint event reaches the viewport over the cell, `Repainted(receive)` gives false after its wait, and the test fails.

There is a second hole in the same comparison. `Painted` returns a null `QImage` when the cell has no rectangle in view. `before` is asserted to be non-null, but `edited` is not. If the cell left the view after the commit, `edited` would be null, `EXPECT_NE(edited, before)` would pass, and the comparison after Ctrl+Y could pass as null against null. An `ASSERT_FALSE(edited.isNull())` closes this.

To see real repaints I need the paint events that Qt delivers to the viewport. A small `QObject` with an `eventFilter` does this without touching the grid: for each `QEvent::Paint` it adds the event's region to a `QRegion`, then lets the event go on. The viewport is the right object to watch, because a scroll area does its painting there, and the region arrives in viewport coordinates, the same ones that `CellHit::RectOf` uses here.

I considered reading the window's backing store instead, which would compare the true screen content. That depends on the platform plugin and on interfaces that Qt does not offer for general use. I also considered dropping the pictures and keeping only the events, but the pictures still prove something useful: that the drawing of the restored value equals the drawing from before the edit. The two checks complement each other, so I keep both and correct the comments that credit the grab with more than it shows.

The order of the checks matters. Since `grab` is itself a paint, the filter records it too. `Repainted` must therefore be asked before `Painted` in each step, and the record must be cleared just before the key that should cause the repaint. I put the clearing into `PressWithControl`, together with the key and `Settle`, so that the undo and redo steps cannot forget it. For the commit, the record is cleared right before the Return that goes to the editor. I state the order in a comment, because a later reader could easily swap two lines and make the check empty again.

`Repainted` looks at the centre of the cell rather than at its whole rectangle. The grid may probably invalidate a slightly smaller or larger area than the cell, for instance to leave out a grid line, and the test should not fix that detail. `QTest::qWaitFor` returns at once when the paint has already arrived during `Settle`, and otherwise gives Qt some time to deliver it. That keeps a slow platform from failing the test, while a repaint that never comes still fails it.

The rectangle arithmetic now has several users: the click, the grab and the repaint check. I move it into `RectOf`, which returns a `QRect`. The click point shifts slightly, because `QRect::center` works with an inclusive right edge. For a cell with left 100, top 40, right 180 and bottom 60, the present click goes to (140, 50), and the new one goes to (139, 49). Both lie well inside the cell, so the same cell becomes current. `Click` still asserts that.

The grab itself asks for the same area as before. With that example rectangle, the size is 80 by 20 in both versions, and the offset of the viewport inside the grid is still added, now through `translated`. The pictures stay comparable with each other in exactly the same way.

One weakness remains if I only test the current cell. A grid may well refresh the current cell after any key it handles, and then a repaint over that cell says little about the undone change. So after the Ctrl+Y I click the receive cell of channel 1 and press Ctrl+Z again. Now the cell that must be repainted is not the one that took the key, and its repaint has to come from the notification of the change. The redo has just put the step back, so there is one step to undo.

For that case I check the repaint, the text "146.000000", and the modified flag, but not the picture. `before` was taken with the cell current, and a cell that is not current is probably drawn differently, so comparing the two would test the highlight and not the undo. I also check that channel 1 still reads "146.025000". Its frequency is set up 25000 Hz above channel 0, and the receive cells show six decimals, so that value follows from the fixture.

`CellOf` needs a channel number to find that second cell. It compares the cell's parameter with 0 today, so a defaulted `channel` argument leaves the existing call as it is. When no cell matches, it still returns the default position, and the new caller makes the same row check as the existing one.

The filter object is a fixture member declared before `frame_`, so it is destroyed after the window whose viewport it watches. Qt would also drop the filter if it went first, but the order makes that question moot. I install it just before the grid gets the focus. No check that the test makes today is dropped: the texts, the pictures, the modified flag and the step names are all still compared, and the repaint checks come on top of them.

@@ -3,7 +3,13 @@
 // painted as it was before the edit, and Ctrl+Y paints the edit again.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <optional>
 #include <string>
 
 #include "control/document.h"
@@ -31,6 +37,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Notes where the paint events of the widget it filters fall.
+class PaintWatch : public QObject {
+ public:
+  void Clear() { painted_ = QRegion(); }
+  bool Covers(const QPoint& point) const { return painted_.contains(point); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion painted_;
+};
 
 // Wires a cuiSheetFrame as the program does: a document with the land-mobile model, link
 // environment, clipboard, charset, and DocumentUndo as both recorder and undo, all on events_.
@@ -85,6 +107,7 @@
     QApplication::setActiveWindow(frame_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     ASSERT_TRUE(sheet_->Show());
+    frame_->Grid().viewport()->installEventFilter(&paints_);
     frame_->Grid().setFocus();
     Settle();
   }
@@ -99,30 +122,52 @@
       QApplication::processEvents();
     }
   }
-  // The cell of a link for channel 0.
-  CellPosition CellOf(int link) {
+  // The cell of a link for a channel.
+  CellPosition CellOf(int link, int channel = 0) {
     for (int row = 0; row < sheet_->Rows(); ++row) {
       for (int column = 0; column < sheet_->Columns(); ++column) {
         const clsSheetCellId* id = sheet_->CellAt(column, row);
-        if (id && id->cell.link == link && id->cell.parameter == 0) return {column, row};
+        if (id && id->cell.link == link && id->cell.parameter == channel) return {column, row};
       }
     }
-    // No cell of channel 0 has the link; the caller's row check rejects this default position.
+    // No cell of the channel has the link; the caller's row check rejects this default position.
     return {};
   }
-  // What the grid shows inside a cell.
+  // The cell's rectangle in the viewport; none when it is scrolled out of view.
+  std::optional<QRect> RectOf(CellPosition cell) {
+    const std::optional<CellRect> rect =
+        CellHit(sheet_->Geometry(), sheet_->LeftColumn(), sheet_->TopRow()).RectOf(cell);
+    if (!rect) return std::nullopt;
+    return QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  }
+  // What the grid draws inside a cell when asked to. The grab is a paint of its own, so it says
+  // nothing about the window: that is Repainted's question, to be asked before this one.
   QImage Painted(CellPosition cell) {
     cuiGrid& grid = frame_->Grid();
-    const std::optional<CellRect> rect =
-        CellHit(sheet_->Geometry(), sheet_->LeftColumn(), sheet_->TopRow()).RectOf(cell);
+    const std::optional<QRect> rect = RectOf(cell);
     if (!rect) return {};
     // The whole grid widget is grabbed, so the cell rectangle in viewport coordinates is shifted
     // by the viewport's offset inside it.
-    const QPoint offset = grid.viewport()->pos();
-    return grid
-        .grab(
-            QRect(offset.x() + rect->left, offset.y() + rect->top, rect->right - rect->left, rect->bottom - rect->top))
-        .toImage();
+    return grid.grab(rect->translated(grid.viewport()->pos())).toImage();
+  }
+  // Whether a paint event reached the middle of the cell since paints_ was last cleared.
+  bool Repainted(CellPosition cell) {
+    const std::optional<QRect> rect = RectOf(cell);
+    return rect && QTest::qWaitFor([&] { return paints_.Covers(rect->center()); });
+  }
+  // A click at the cell's centre makes it current.
+  void Click(CellPosition cell) {
+    const std::optional<QRect> rect = RectOf(cell);
+    ASSERT_TRUE(rect);
+    QTest::mouseClick(frame_->Grid().viewport(), Qt::LeftButton, {}, rect->center());
+    Settle();
+    ASSERT_EQ(sheet_->Current(), cell);
+  }
+  // Ctrl and a key to the grid; Repainted then tells of the paints since the key.
+  void PressWithControl(Qt::Key key) {
+    paints_.Clear();
+    QTest::keyClick(&frame_->Grid(), key, Qt::ControlModifier);
+    Settle();
   }
 
   TempDir dir_;
@@ -140,6 +185,8 @@
   // The same order holds for document_, undo_ and links_ above and below.
   LinkEnvironment environment_{document_.Edit(), overlay_, choices_, host_};
   CellLinks links_{environment_};
+  // Before the frame, so that it outlives the viewport it watches.
+  PaintWatch paints_;
   std::unique_ptr<cuiSheetFrame> frame_;
   cuiSheet* sheet_ = nullptr;
 };
@@ -150,14 +197,7 @@
   ASSERT_GE(receive.row, 0);
   ASSERT_EQ(sheet_->CellText(receive.column, receive.row), "146.000000");
   // The user clicks the cell, then commits a new frequency in it.
-  const std::optional<CellRect> rect =
-      CellHit(sheet_->Geometry(), sheet_->LeftColumn(), sheet_->TopRow()).RectOf(receive);
-  ASSERT_TRUE(rect);
-  // A click at the cell's centre makes it current.
-  QTest::mouseClick(frame_->Grid().viewport(), Qt::LeftButton, {},
-                    QPoint((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2));
-  Settle();
-  ASSERT_EQ(sheet_->Current(), receive);
+  ASSERT_NO_FATAL_FAILURE(Click(receive));
   const QImage before = Painted(receive);
   ASSERT_FALSE(before.isNull());
   // Enter opens the in-place editor; Enter commits the typed text.
@@ -166,30 +206,44 @@
   ASSERT_TRUE(grid.EditorOpen());
   QTest::keyClick(grid.Editor(), Qt::Key_A, Qt::ControlModifier);  // select all, then type over it
   QTest::keyClicks(grid.Editor(), "146.5");
+  paints_.Clear();
   QTest::keyClick(grid.Editor(), Qt::Key_Return);
   Settle();
   // The committed 146.5 is shown with six decimals.
   ASSERT_EQ(sheet_->CellText(receive.column, receive.row), "146.500000");
+  // The grid has repainted the cell and not just updated the sheet's text.
+  EXPECT_TRUE(Repainted(receive));
   const QImage edited = Painted(receive);
-  // The pixels must change, so the grid has repainted the cell and not just updated the sheet's
-  // text.
+  ASSERT_FALSE(edited.isNull());
+  // The new frequency is drawn with other pixels than the old one.
   EXPECT_NE(edited, before);
   EXPECT_TRUE(document_.IsModified());
 
   // Ctrl+Z goes to the grid. After Settle, the text, the painted pixels and the modified flag all
   // match the saved state.
-  QTest::keyClick(&frame_->Grid(), Qt::Key_Z, Qt::ControlModifier);
-  Settle();
+  PressWithControl(Qt::Key_Z);
+  EXPECT_TRUE(Repainted(receive));
   EXPECT_EQ(sheet_->CellText(receive.column, receive.row), "146.000000");
   EXPECT_EQ(Painted(receive), before);
   EXPECT_FALSE(document_.IsModified());
   EXPECT_EQ(undo_.RedoWhat(), "Receive (MHz)");
 
   // Ctrl+Y paints the edit's pixels again, and undo names the same edit.
-  QTest::keyClick(&frame_->Grid(), Qt::Key_Y, Qt::ControlModifier);
-  Settle();
+  PressWithControl(Qt::Key_Y);
+  EXPECT_TRUE(Repainted(receive));
   EXPECT_EQ(Painted(receive), edited);
   EXPECT_EQ(undo_.UndoWhat(), "Receive (MHz)");
+
+  // Undone once more from channel 1's cell: the edited cell is repainted because its value
+  // changed, not because it is the cell that took the key.
+  const CellPosition other = CellOf(cl::CL_Mch_Operating_Freq, 1);
+  ASSERT_GE(other.row, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(other));
+  PressWithControl(Qt::Key_Z);
+  EXPECT_TRUE(Repainted(receive));
+  EXPECT_EQ(sheet_->CellText(receive.column, receive.row), "146.000000");
+  EXPECT_EQ(sheet_->CellText(other.column, other.row), "146.025000");
+  EXPECT_FALSE(document_.IsModified());
 }
 
 }  // namespace
